When a day label, month name or complaint status check fails inside its loop, the failure message does not say which row was being tested. Each such failure should name its input and show the returned text readably, so the broken case is clear without a debugger.

The loops over dayLabel, monthName and complaintStatusLabel compare with a bare EXPECT_EQ. All rows of a loop share the same source lines, so the file and line in a failure do not tell the rows apart, and the printed expressions mention only names such as c.day, m or c.resolvido. The compared values are QStrings, which googletest probably prints as raw character data rather than text, so even the wrong label would be hard to read.

For the two date loops I stream the input and the returned text straight into the assertion. The date goes out in ISO form, which cannot be confused with the Portuguese label under test, and toStdString gives UTF-8, so "março" keeps its cedilla. The complaint loop has two checks on the same pair of flags, one per overload, so a SCOPED_TRACE at the top of the body suits it better than repeating the flags in both messages. Each check then adds only the text that its own overload returns.

Suppose dayLabel returned "10 de Junho" for QDate(2023, 6, 10). Today the failure names dayLabel(c.day) and gives no date; with the new message it ends with "2023-06-10 gives 10 de Junho". If the model overload returned "Em análise" for the row with both flags true, the failure would carry "resolvido=true emAnalise=true" from the trace and "the model gives Em análise" from the check. An empty result leaves nothing after "gives", which still reads correctly next to the input.

The comparisons and their expected strings stay as they are, so what passes now still passes. The formatting helpers are pure functions, so calling one again for the message returns the same text that was compared, and that second call happens only when the check fails. The trace is built on every pass, but the loop has few rows. No new test is needed, because only the failure output differs.

@@ -90,12 +90,16 @@
         {QDate(2023, 6, 10), "10 de junho"},
     };
     // The day is zero-padded to two digits and the month is lowercase, joined by "de".
-    for (const auto &c : cases) EXPECT_EQ(dayLabel(c.day), QString::fromUtf8(c.label));
+    for (const auto &c : cases)
+        EXPECT_EQ(dayLabel(c.day), QString::fromUtf8(c.label))
+            << c.day.toString(Qt::ISODate).toStdString() << " gives " << dayLabel(c.day).toStdString();
     const char *months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                             "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     // monthName is 1-based; 0 and 13 fall outside and give empty strings, as does an invalid date
     // for dayLabel.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), QString::fromUtf8(months[m - 1]));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(monthName(m), QString::fromUtf8(months[m - 1]))
+            << "month " << m << " gives " << monthName(m).toStdString();
     EXPECT_EQ(monthName(0), QString());
     EXPECT_EQ(monthName(13), QString());
     EXPECT_EQ(dayLabel(QDate()), QString());
@@ -132,15 +136,19 @@
         {true, true, "Resolvida"},
     };
     for (const auto &c : cases) {
+        // Both overloads are checked on the same flags, so one trace names the row for either.
+        SCOPED_TRACE(testing::Message() << "resolvido=" << c.resolvido << " emAnalise=" << c.emAnalise);
         // Resolved wins over under review, so both rows with resolvido set read "Resolvida".
-        EXPECT_EQ(complaintStatusLabel(c.resolvido, c.emAnalise), QString::fromUtf8(c.label));
+        EXPECT_EQ(complaintStatusLabel(c.resolvido, c.emAnalise), QString::fromUtf8(c.label))
+            << "the flags give " << complaintStatusLabel(c.resolvido, c.emAnalise).toStdString();
         core::ComplaintStatusModel status = core::ComplaintStatusModel::create();
         // The novo flag is set on every row and the label still follows only resolvido and
         // emAnalise, so the model overload ignores it.
         status.novo.situacao = true;
         status.resolvido.situacao = c.resolvido;
         status.emAnalise.situacao = c.emAnalise;
-        EXPECT_EQ(complaintStatusLabel(status), QString::fromUtf8(c.label));
+        EXPECT_EQ(complaintStatusLabel(status), QString::fromUtf8(c.label))
+            << "the model gives " << complaintStatusLabel(status).toStdString();
     }
 }
 
